When saving an installment plan fails, the only trace is a brief notice with the error text. A plan saved after its sheet was closed leaves no trace at all. Please log both outcomes with the plan and the amounts sent. A failure should also say whether the server may have applied the write anyway. Leave the buyer's, financier's and device's details out of the amounts logged.

After the repository write, save() has two outcomes that are hard to investigate later. In the catch block, the exception goes into an error notice through errorText(e) and is then gone. Nothing records which plan was being written or with which amounts. In the try block, when self or self->m_sheet is null after the await, the coroutine returns at once. The plan has been saved by then, yet the user sees no success notice, and save() itself keeps no sign that the write finished.

The error text alone also hides the most useful distinction. InstallmentRepository::answerWasLost() tells whether a write failed without an answer, in which case the server may have applied it. That matters most for a new plan: recordPayment takes an operation id so that a retry applies once, but createInstallment takes only the input. Pressing save again after a lost answer can therefore probably create a second plan. Logging that flag lets a maintainer connect a duplicate with the failed attempt before it. I only record the flag here. Changing the notice or blocking the retry would alter behaviour, and that is a separate decision.

I put the description of the write in one small helper, writeSummary(), because both outcomes need the same fields. It takes the id and the InstallmentInput, both locals of the coroutine, so it stays safe when the widget has been destroyed. Reading the form fields again would not be safe, and they could also have changed during the write. Amounts go through Money::text, so they have two decimals. The helper leaves out names, phones, IMEI, device and notes, since logs get passed around. The error text is logged as it stands. Whether a backend message can repeat a submitted value still has to be checked. A logging category of its own lets these lines be filtered separately.

Take a new plan whose input holds totalAmount 3125, downPayment 500, financedAmount 2500, interestAmount 125, installmentValue 262.5, 10 months and day 15. If the write throws today, only the notice appears. With the change, the same notice appears, and a warning carries "plan=new total=3125.00 down=500.00 financed=2500.00 interest=125.00 monthly=262.50 months=10 day=15", followed by the answer-lost flag and the error text. If the sheet is closed during an update of plan "p7" that succeeds, today the coroutine just returns. Afterwards it still returns without a notice, but first writes an info line starting with "Saved after the sheet was closed:" and containing "plan=p7".

The ordinary success path needs no line, because it already closes the sheet and shows its notice. A test could install a message handler, make a write fail, and check for one warning that has the amounts and lacks the customer's name. A second test could close the sheet during a pending write and expect the info line. Both should also confirm that the notices are the same as before.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +32,18 @@
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInstallmentSheet, "transactions.installment_sheet")
+
+// Describes a write for the log: the plan and the figures sent. Names, phones, the device and the
+// notes are left out on purpose, since a log may be passed on.
+QString writeSummary(const QString& id, const InstallmentInput& input) {
+    return QStringLiteral("plan=%1 total=%2 down=%3 financed=%4 interest=%5 monthly=%6 months=%7 day=%8")
+        .arg(id.isEmpty() ? QStringLiteral("new") : id, Money::text(input.totalAmount),
+             Money::text(input.downPayment), Money::text(input.financedAmount), Money::text(input.interestAmount),
+             Money::text(input.installmentValue), QString::number(input.monthsCount),
+             QString::number(input.collectionDay));
+}
 
 // These texts are the plan's stored collectionType values: the radio buttons write them and fill()
 // compares against them, so a changed text would no longer match plans already saved.
@@ -416,12 +429,21 @@
         QCoro::Task<void> write =
             editing ? repository.updateInstallment(id, input) : repository.createInstallment(input);
         co_await std::move(write);
-        if (!self || !self->m_sheet) co_return;
+        if (!self || !self->m_sheet) {
+            // No notice is shown once the sheet is gone, so the log notes that the write went through.
+            qCInfo(lcInstallmentSheet).noquote() << "Saved after the sheet was closed:" << writeSummary(id, input);
+            co_return;
+        }
         self->m_sheet->finish();
         TopBarNotice::of(self).showSuccess(editing ? QStringLiteral("تم تعديل عملية التقسيط")
                                                    : QStringLiteral("تم تسجيل عملية التقسيط بنجاح"));
         co_return;
     } catch (const std::exception& e) {
+        // With a lost answer the server may hold the plan already, and saving a new one again may
+        // then add it twice; the flag lets such a pair be traced.
+        const bool answerLost = InstallmentRepository::answerWasLost(e);
+        qCWarning(lcInstallmentSheet).noquote() << "Save failed:" << writeSummary(id, input)
+                                                << "answerLost=" << answerLost << "error:" << errorText(e);
         TopBarNotice::of(self).showError(QStringLiteral("خطأ أثناء الحفظ: ") + errorText(e));
     }
     // Reached only after a failed write: the sheet stays open with its entries and the button
